The canvas font tests check that turned text lands in its turned cell, but not which way up the glyph stands there. A vertical-writing face could draw its ideographs lying on their side, or half-width letters could be turned along with them, and the tests would still pass. Text at oblique escapements, the direction in which a line advances, and the measure of mixed-width or turned vertical text are also unchecked. I want tests that pin these down, along with "@" names resolving like their plain faces, without weakening any existing check.

The canvas has two separate duties when it draws turned text. It places the cells of the string along a line whose direction is the escapement, and it turns the glyph inside each cell when the face name begins with "@". The present drawing test describes itself as checking where a glyph's pixels fall, inside its cell. That covers the first duty for one glyph, and the second duty hardly at all.

The rows of its table show why. The vertical-writing row has escapement 2700 and the box 10, 50, 50, 89, and its comment says that the glyph is upright. The string is the single ideograph 漢 and the cell is 40 by 40. Such a glyph fills nearly the same square whether it stands upright, lies on its side or hangs upside down, so the word "upright" in the comment is not backed by the box.

The rows also use only quarter turns, and the string has one character. A canvas that turned each glyph correctly but advanced the following characters in the wrong direction would still put the first glyph in the right place. An oblique escapement such as 450 has no axis-aligned box of this kind, so more rows of the same form would not help there.

I therefore want to judge the ink in the coordinates of the text line itself. For every inked pixel I take its centre relative to the reference point and undo the escapement. That gives one distance along the line and one distance down from the top of the cell. In these coordinates the expected position is the same for every angle, so one set of checks serves all escapements.

The escapement counts counter-clockwise in tenths of a degree while y grows downwards, so the signs need care. With the angle a, the distance along the line is dx·cos a − dy·sin a, and the distance down is dx·sin a + dy·cos a. As an example, take the reference point (100, 100), escapement 900 and the pixel (105, 40). Its centre gives dx = 5.5 and dy = −59.5, hence 59.5 along the line and 5.5 down. A text that runs upwards should put a glyph of its second cell there, because that cell begins about 40 along.

For the orientation I need a glyph whose ink is clearly lopsided. The character 下 has its long bar at the top, so the mean position of its ink lies nearer to the top than the middle of its extent does. T has the same property and is half-width. Comparing the middle of the extent with the mean gives a signed lean on each axis. Requiring the lean on the expected axis to exceed the absolute lean on the other axis separates all four quarter orientations, since an upside-down glyph gives a negative value.

The expectation for each face follows from what the canvas declares. In the plain face, 下 leans towards the top of its cell. In the "@" face it is turned within its cell, so its top points to the start of the line. When the line runs downwards at 2700, the start of the line is up, and the glyph is upright in the picture. The font kept for turned glyphs is documented as being for full-width glyphs, so T in the "@" face must still lean towards the top of the cell.

To check the advance, I put an ideographic space before the letter. The space has no ink, so all ink belongs to the second cell. I take the limits of that cell from TextSize: the width of the space alone is the start, and the width of the whole string is the end. This ties drawing to measuring, and it avoids a fixed width for T, which may differ between the fonts that stand in for the Windows face.

The limits need a small tolerance. A measured width can be off by about a pixel through rounding, and a pixel's centre lies up to about 0.71 from its corner. Two pixels cover both, and they are far less than the 40 by which a missing advance would shift 下. The image is 200 by 200 with the reference point in the middle. The farthest corner of an 80 by 40 line is about 89 pixels away, so no direction loses ink at the border.

Comparing whole images, for instance the vertical glyph at 2700 with the plain glyph at 0, would be stricter. But the two are probably rasterised from differently scaled fonts, and the result depends on the installed families. A comparison of positions and leans tolerates that variation and still notices a wrong quarter turn.

The measuring test compares only 漢字 at escapement 0. I extend it to a string that mixes ideographs with half-width letters, and to the escapements 450 and 2700 for the "@" face. TextSize is declared as the unturned size, so each of these must equal the measure of the plain face at escapement 0. The original comparison remains as the first combination.

The name tests have a smaller gap of the same sort. Some plain faces in the table have an "@" row beside them and others, such as MS UI Gothic, do not. I compare the resolved family of the marked name with that of the plain one for each row that does not already carry the mark. The literal name test also gains @Tahoma, which must lose its mark, and Tahoma@, where the character is not leading and must stay.

A negative escapement is worth a row in the existing table as well. The value −900 names the same direction as 2700, so the same box applies. The new test takes −900 too, and also 3600, a full turn. The extreme-size test already passes escapements far outside one turn, but it checks no pixels, so it says nothing about where such text lands.

The tests fill the same FontDesc fields line by line, and the new combinations would repeat that several times more. A small function that builds the description from face, height, width and escapement keeps each combination on one line, and I use it in the existing canvas tests too. Their values do not change: the extreme sizes, for example, still pass the width as the escapement. The opening comment says that the tests fill a FontDesc, so it has to be brought into line.

@@ -1,17 +1,22 @@
 /*
  * Checks which installed font a face name leads to, and how the canvas sizes, limits and turns
  * glyphs. Face names pass through FontFamilyOf and Qt's own font matching, so the results depend
- * on the fonts of the machine and the tests accept several families. The canvas tests fill a
- * FontDesc, hand it over with SetFont, and then measure with TextSize or draw with TextOut. After
- * a change to the FontDesc they call SetFont again before measuring.
+ * on the fonts of the machine and the tests accept several families. The canvas tests describe a
+ * font with FontOf, hand it over with SetFont, and then measure with TextSize or draw with TextOut.
+ * Each further font takes another SetFont. Text at any angle is judged in the coordinates of its
+ * own line, where the same expectation holds for every escapement.
  */
 #include <QFont>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "gfx/qt/font_substitutes.h"
 #include "gfx/qt/qt_canvas.h"
@@ -20,6 +25,51 @@
 
 namespace tolva {
 namespace {
+
+FontDesc FontOf(const std::u16string& face, int height, int width, int escapement = 0) {
+    FontDesc font;
+    font.height = height;
+    font.width = width;
+    font.escapement = escapement;
+    font.face = face;
+    return font;
+}
+
+// The distribution of ink over one axis.
+struct Spread {
+    double min = 1e9;
+    double max = -1e9;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+        sum += v;
+        ++count;
+    }
+    // Positive when most of the ink lies before the middle of its extent. Needs some ink.
+    double Lean() const { return (min + max) / 2 - sum / count; }
+};
+
+// Ink with the escapement undone: along the line from the reference point, and down from the top
+// of the cell.
+struct LineInk {
+    Spread along;
+    Spread down;
+};
+
+LineInk InkOnLine(const QImage& image, TPoint origin, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800;
+    LineInk ink;
+    for (const TPoint& p : PixelsNot(image, kWhite)) {
+        const double dx = p.x + 0.5 - origin.x;
+        const double dy = p.y + 0.5 - origin.y;
+        ink.along.Add(dx * std::cos(angle) - dy * std::sin(angle));
+        ink.down.Add(dx * std::sin(angle) + dy * std::cos(angle));
+    }
+    return ink;
+}
 
 class QtCanvasFontTest : public testing::Test {
 protected:
@@ -56,6 +106,9 @@
         const QString family = ResolvedFamily(c.face);
         EXPECT_TRUE(c.families.contains(family))
             << QString::fromStdU16String(c.face).toStdString() << " -> " << family.toStdString();
+        if (!c.face.starts_with(u'@')) {
+            EXPECT_EQ(ResolvedFamily(u"@" + c.face), family) << QString::fromStdU16String(c.face).toStdString();
+        }
     }
 }
 
@@ -64,6 +117,8 @@
 TEST_F(QtCanvasFontTest, VerticalFaceNameLosesOnlyItsMark) {
     EXPECT_EQ(FontFamilyOf(u"@ＭＳ ゴシック"), QString::fromStdU16String(u"ＭＳ ゴシック"));
     EXPECT_EQ(FontFamilyOf(u"Tahoma"), QString("Tahoma"));
+    EXPECT_EQ(FontFamilyOf(u"@Tahoma"), QString("Tahoma"));
+    EXPECT_EQ(FontFamilyOf(u"Tahoma@"), QString("Tahoma@"));
     EXPECT_EQ(FontFamilyOf(u""), QString());
 }
 
@@ -83,11 +138,7 @@
         {-400, 0, -1, 400},  // an em height keeps the face's own width
     };
     for (const Case& c : cases) {
-        FontDesc font;
-        font.height = c.height;
-        font.width = c.width;
-        font.face = u"ＭＳ ゴシック";
-        canvas.SetFont(font);
+        canvas.SetFont(FontOf(u"ＭＳ ゴシック", c.height, c.width));
         const TextExtent size = canvas.TextSize(u"漢");
         // The row with -1 leaves the height unchecked, because an em height does not fix the
         // height of the cell; that depends on the face.
@@ -106,12 +157,7 @@
     const int sizes[] = {INT_MIN, -1, 0, 1, INT_MAX};
     for (const int height : sizes) {
         for (const int width : sizes) {
-            FontDesc font;
-            font.height = height;
-            font.width = width;
-            font.escapement = width;
-            font.face = u"ＭＳ ゴシック";
-            canvas.SetFont(font);
+            canvas.SetFont(FontOf(u"ＭＳ ゴシック", height, width, width));
             const TextExtent size = canvas.TextSize(u"漢");
             EXPECT_GT(size.height, 0) << height << " " << width;
             EXPECT_LT(size.height, 40000) << height << " " << width;
@@ -125,21 +171,22 @@
 TEST_F(QtCanvasFontTest, VerticalFaceMeasuresLikeItsFace) {
     QImage image = FilledImage(10, 10);
     QtCanvas canvas(image);
-    FontDesc font;
-    font.height = 30;
-    font.width = 15;
-    font.face = u"ＭＳ 明朝";
-    canvas.SetFont(font);
-    const TextExtent plain = canvas.TextSize(u"漢字");
-    font.face = u"@ＭＳ 明朝";
-    canvas.SetFont(font);
-    // Turning a glyph within its cell must not change its measure, so text laid out for the plain
-    // face also fits the "@" face.
-    EXPECT_EQ(canvas.TextSize(u"漢字"), plain);
+    const std::u16string texts[] = {u"漢字", u"漢A字b"};
+    for (const std::u16string& text : texts) {
+        canvas.SetFont(FontOf(u"ＭＳ 明朝", 30, 15));
+        const TextExtent plain = canvas.TextSize(text);
+        // Turning a glyph within its cell must not change its measure, so text laid out for the
+        // plain face also fits the "@" face. The escapement does not count either.
+        for (const int escapement : {0, 450, 2700}) {
+            canvas.SetFont(FontOf(u"@ＭＳ 明朝", 30, 15, escapement));
+            EXPECT_EQ(canvas.TextSize(text), plain) << escapement;
+        }
+    }
 }
 
 // Where a glyph's pixels fall: inside its cell, turned with the escapement
-// about the cell's upper-left corner, in the font colour.
+// about the cell's upper-left corner, in the font colour. The cell does not
+// tell which way up the glyph is; the test after this one checks that.
 TEST_F(QtCanvasFontTest, TextSitsInItsCellAndTurnsWithTheEscapement) {
     struct Case {
         // In tenths of a degree.
@@ -155,16 +202,12 @@
         {900, u"ＭＳ ゴシック", 50, 10, 89, 50},    // a quarter turn counter-clockwise: the text runs upwards
         {1800, u"ＭＳ ゴシック", 10, 10, 50, 50},   // half a turn: leftwards, above the reference row
         {2700, u"@ＭＳ ゴシック", 10, 50, 50, 89},  // vertical writing: downwards, the glyph upright
+        {-900, u"@ＭＳ ゴシック", 10, 50, 50, 89},  // the same direction, counted clockwise
     };
     for (const Case& c : cases) {
         QImage image = FilledImage(120, 120);
         QtCanvas canvas(image);
-        FontDesc font;
-        font.height = 40;
-        font.width = 20;
-        font.escapement = c.escapement;
-        font.face = c.face;
-        canvas.SetFont(font);
+        canvas.SetFont(FontOf(c.face, 40, 20, c.escapement));
         canvas.SetFontColor(0x0000FF);
         canvas.SetPenMode(PenMode::Xor);  // text is copied whatever the pen mode
         canvas.TextOut(50, 50, u"漢");
@@ -181,5 +224,43 @@
     }
 }
 
+// 下 and T have their bar at the top, so their ink leans that way and tells how the glyph is
+// turned. The blank before them has no ink and moves them on by one cell along the line.
+TEST_F(QtCanvasFontTest, GlyphsKeepTheirPlaceAndTurnOnALineOfAnyDirection) {
+    struct Case {
+        std::u16string face;
+        std::u16string letter;
+        bool turned;  // the glyph's top points to the start of the line, not to the top of the cell
+    };
+    const Case cases[] = {
+        {u"ＭＳ ゴシック", u"下", false},
+        {u"@ＭＳ ゴシック", u"下", true},
+        {u"@ＭＳ ゴシック", u"T", false},  // only full-width glyphs are turned
+    };
+    const std::u16string blank = u"\u3000";
+    const TPoint origin{100, 100};
+    for (const Case& c : cases) {
+        for (const int escapement : {0, 300, 450, 900, 1350, 1800, 2250, 2700, 3150, 3600, -900}) {
+            SCOPED_TRACE(QString::fromStdU16String(c.face + c.letter).toStdString() + " " + std::to_string(escapement));
+            QImage image = FilledImage(200, 200);
+            QtCanvas canvas(image);
+            canvas.SetFont(FontOf(c.face, 40, 20, escapement));
+            const int start = canvas.TextSize(blank).width;
+            const TextExtent size = canvas.TextSize(blank + c.letter);
+            canvas.TextOut(origin.x, origin.y, blank + c.letter);
+            const LineInk ink = InkOnLine(image, origin, escapement);
+            ASSERT_GT(ink.along.count, 50);
+            // Two pixels allow for rounded measures and for the size of a slanted pixel.
+            EXPECT_GT(ink.along.min, start - 2);
+            EXPECT_LT(ink.along.max, size.width + 2);
+            EXPECT_GT(ink.down.min, -2);
+            EXPECT_LT(ink.down.max, size.height + 2);
+            const double towardsTop = c.turned ? ink.along.Lean() : ink.down.Lean();
+            const double sideways = c.turned ? ink.down.Lean() : ink.along.Lean();
+            EXPECT_GT(towardsTop, std::abs(sideways));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva
